The golden tests pin the list file and details file of one small tree with plain names. The rules that matter most to scripts reading those files are left unpinned: how a line break inside a name is written, the order of the lines, and what a Save without details leaves behind. Pin these byte by byte, including a folder whose name holds a line break, an empty folder and a link to a folder. Also check that saving an unchanged tree again gives the same bytes. The tests' Saves should be made one way, and a failed Save should still stop its test.

The purpose of these tests is stated at the top: other programs read what the program writes, so a change of any byte has to be deliberate. The fixture's constructor builds one tree, whose entries are `a.txt`, `link`, `sub` and `sub/b`, and saves it with `--details` into `list`. Those names are short, plain ASCII and already easy to order, so a test reading this listing never meets the harder rules of the format.

The most important rule it misses concerns line breaks. The writer's contract, in `ListFileText`, is that a CR or LF inside a name is written as the visible sign U+240D or U+240A, so that one name cannot pose as several lines. Every other byte goes out as it is. A reader that splits the file at CR LF depends on this, and the tree in the constructor has no name that exercises it.

A concrete example shows the gap. Take a file named `a`, LF, `b`. By the contract its line is two tabs, `a`, the bytes E2 90 8A, `b`, then CR LF. If a change made the writer emit the raw LF instead, the listing of `a.txt`, `link` and `sub/b` would come out exactly as before, and checks on it would still pass. With the new case, the expected text holds the three sign bytes and the comparison fails at once.

I want that case to cover a file's line and a folder's line, in both the list file and the details file. The folder is named `c`, CR, `d`, and holds a file named `e`, CR, LF, `f`. In the details file the folder's name recurs inside the full path of the file below it, so the sign has to appear there as well. That gives one expected line with a sign from the folder and two from the file.

The contract has an awkward corner: a name that really contains U+240A is written the same way as a name containing an LF. I put both in the tree, `a`, LF, `b` with the five bytes `hello`, and `a`, sign, `b` left empty. The list file then has two identical lines. The details file tells them apart by size, 5 for the first and 0 for the second, and this also pins that LF sorts ahead of the sign's first byte, E2.

The same tree has a name with a tab and the byte FF, which is not valid UTF-8. Both have to come through untouched. The path is the last field of a details line, so a tab in it does no harm to a reader that splits off the first three fields. I expect the details file to treat the tab as the list file does, since only CR and LF are described as growing to three bytes there.

The second rule is order. The file-system service promises names sorted by their bytes, and the walk promises a folder line, then that folder's files, then each subfolder in turn. Files named `9`, `10`, `a`, `B` and an accented letter separate byte order from a numeric sort, from a case-insensitive one and from a comparison of signed characters. The expected order is `10`, `9`, `B`, `a`, then the accented letter.

For subfolders the telling pair is `s` and `s-1`. Sorting by full path would put `/s-1` ahead of `/s/z`, because `-` is 2D and `/` is 2F. The walk instead finishes everything below `s`, including `s/in` and its file, before it reaches `s-1`. The expected text therefore has `s`, `z`, `s/in`, `y`, `s-1`, `x`, in that sequence. A change that sorted paths globally would break it, whereas a tree with the single subfolder `sub` cannot show the difference.

Two more shapes fit in that tree at little cost. An empty folder `E` gets its folder line and nothing after it. A link to a folder, `to`, is reported as a subfolder but never entered, so it too has only a folder line, even though `s` has contents. I save this tree without details, because I have not confirmed which type letter the details file gives such a link, and I do not want to pin a guess.

The third gap is the plain Save. The constructor passes `--details`, so the listing it makes says nothing about a Save without that option. I compare a plain Save of the same root with the fixture's listing: `ListTex1.txt` must be byte for byte the same, and `ListTex1.tsv` must not exist. A further Save with details must repeat both files exactly, which guards against anything that varies between runs slipping into them.

These cases need several more Saves of other trees, and the present way of making one is spelled out each time. The constructor and both comparison tests create the folder, run the program and check the status. The test of copies does the same twice for `--hash`, without printing the program's stderr when a Save fails. Copying those lines again for each new listing would be worse, so I put them in one fixture method, `SaveInto`, which takes the folder, the tree and the options. It keeps the argument order the present calls use.

The checks must not become weaker on the way. The comparison and copies tests use `ASSERT_EQ`, which ends the test when a Save fails. An `ASSERT_EQ` inside a helper only leaves the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`, which ends them as before. A helper that returned the folder's path would read a little shorter, but it could not use `ASSERT_EQ`, as that macro needs a function returning void. In the constructor the failure becomes fatal rather than an `EXPECT_EQ`, and GoogleTest then skips the test body, which could only pile up follow-on failures over an absent listing.

I considered adding the hard names to the fixture's own tree, and decided against it. The exports, searches and comparisons read that tree, and their treatment of a line break is a separate format question that should not be settled by accident. Separate trees in the same temporary folder leave those expectations alone. Each list folder lies beside its tree, not inside it, so the Save does not touch the modification times that `SetTime` has set.

I write the signs as explicit bytes, E2 90 8D for CR and E2 90 8A for LF, because the expected text should not depend on the compiler's execution character set. Folder sizes still come from `SizeOf`, since they belong to the file system at hand. The opening comment also has to mention the further trees and the Save without details, as it is the place that says what is pinned.

@@ -1,4 +1,5 @@
-// What the program writes of a tiny listing, pinned byte by byte: its list file and details file,
+// What the program writes of a tiny listing, pinned byte by byte: its list file and details file
+// (also of trees with line breaks in names or names hard to order, and of a Save without details),
 // its exports (paths, CSV, ncdu's JSON), a search's lines, a comparison's (with its moves), and
 // the groups of copies and the files held nowhere else. Scripts and other
 // programs read these; a change of any byte is a change of a format, made on purpose, with this
@@ -57,9 +58,20 @@
         MakeFolder(root + "/sub");
         MakeFile(root + "/sub/b");
         for (const char* entry : {"/a.txt", "/link", "/sub/b", "/sub", ""}) SetTime(root + entry);
-        MakeFolder(list);
-        const ProgramRun saved = RunProgram({"--save", root, "--details", "--list-folder", list});
-        EXPECT_EQ(saved.status, 0) << saved.err;
+        SaveInto(list, root, {"--details"});
+    }
+
+    // Saves `tree` with `options` into `folder`, which it makes. A failure is fatal: tests call
+    // this in ASSERT_NO_FATAL_FAILURE, to end with it.
+    void SaveInto(const std::string& folder, const std::string& tree,
+                  const std::vector<std::string>& options) {
+        MakeFolder(folder);
+        std::vector<std::string> args{"--save", tree};
+        args.insert(args.end(), options.begin(), options.end());
+        args.push_back("--list-folder");
+        args.push_back(folder);
+        const ProgramRun saved = RunProgram(args);
+        ASSERT_EQ(saved.status, 0) << saved.err;
     }
 
     std::string Run(const std::vector<std::string>& args, int status = 0) {
@@ -90,6 +102,80 @@
                   "l\t5" + time + root + "/link\r\n" +                        //
                   "d\t" + SizeOf(root + "/sub") + time + root + "/sub\r\n" +  //
                   "f\t0" + time + root + "/sub/b\r\n");
+}
+
+TEST_F(GoldenOutputs, LineBreaksInNamesAreWrittenAsSigns) {
+    // U+240D and U+240A stand for a CR and an LF, so that no name poses as further lines; every
+    // other byte is written as it is: a tab, a byte that is no UTF-8, the sign itself.
+    const std::string cr = "\xE2\x90\x8D";
+    const std::string lf = "\xE2\x90\x8A";
+    const std::string tree = dir / "breaks";
+    const std::string inner = tree + "/c\rd";
+    MakeFolder(tree);
+    MakeFolder(inner);
+    MakeFile(tree + "/a\nb", "hello");
+    MakeFile(tree + "/a" + lf + "b");
+    MakeFile(tree + "/t\tu\xFF");
+    MakeFile(inner + "/e\r\nf");
+    for (const std::string& entry : {tree + "/a\nb", tree + "/a" + lf + "b", tree + "/t\tu\xFF",
+                                     inner + "/e\r\nf", inner, tree}) {
+        SetTime(entry);
+    }
+    const std::string saved = dir / "breaks-list";
+    ASSERT_NO_FATAL_FAILURE(SaveInto(saved, tree, {"--details"}));
+
+    const std::string written = tree + "/c" + cr + "d";  // `inner`, as both files have it
+    EXPECT_EQ(ReadBytes(saved + "/ListTex1.txt"), tree + "\r\n" +                //
+                                                      "\t" + tree + "\r\n" +     //
+                                                      "\t\ta" + lf + "b\r\n" +   // the LF
+                                                      "\t\ta" + lf + "b\r\n" +   // the sign
+                                                      "\t\tt\tu\xFF\r\n" +       //
+                                                      "\t" + written + "\r\n" +  //
+                                                      "\t\te" + cr + lf + "f\r\n");
+    const std::string time = "\t2026-01-02T03:04:05Z\t";
+    EXPECT_EQ(ReadBytes(saved + "/ListTex1.tsv"),
+              "\t\t\t" + tree + "\r\n" +                                 //
+                  "d\t" + SizeOf(tree) + time + tree + "\r\n" +          //
+                  "f\t5" + time + tree + "/a" + lf + "b\r\n" +           //
+                  "f\t0" + time + tree + "/a" + lf + "b\r\n" +           //
+                  "f\t0" + time + tree + "/t\tu\xFF\r\n" +               //
+                  "d\t" + SizeOf(inner) + time + written + "\r\n" +      //
+                  "f\t0" + time + written + "/e" + cr + lf + "f\r\n");
+}
+
+TEST_F(GoldenOutputs, LinesInTheOrderOfTheWalk) {
+    // A folder's files by the bytes of their names, then each subfolder with all that is below it:
+    // "s/in" before "s-1", though "-" comes before "/". An empty folder and a link to a folder
+    // have their folder line alone.
+    const std::string tree = dir / "order";
+    for (const char* folder : {"", "/s-1", "/s", "/s/in", "/E"}) MakeFolder(tree + folder);
+    for (const char* file : {"/9", "/10", "/a", "/B", "/\xC3\xA9", "/s/z", "/s/in/y", "/s-1/x"}) {
+        MakeFile(tree + file);
+    }
+    MakeLink("s", tree + "/to");
+    const std::string saved = dir / "order-list";
+    ASSERT_NO_FATAL_FAILURE(SaveInto(saved, tree, {}));
+    EXPECT_EQ(ReadBytes(saved + "/ListTex1.txt"),
+              tree + "\r\n" + "\t" + tree + "\r\n" +                       //
+                  "\t\t10\r\n\t\t9\r\n\t\tB\r\n\t\ta\r\n\t\t\xC3\xA9\r\n"  //
+                  "\t" + tree + "/E\r\n" +                                 //
+                  "\t" + tree + "/s\r\n\t\tz\r\n" +                        //
+                  "\t" + tree + "/s/in\r\n\t\ty\r\n" +                     //
+                  "\t" + tree + "/s-1\r\n\t\tx\r\n" +                      //
+                  "\t" + tree + "/to\r\n");
+}
+
+TEST_F(GoldenOutputs, SavedAgainWithAndWithoutDetails) {
+    // Without details the list file is the same and no details file is written.
+    const std::string plain = dir / "plain";
+    ASSERT_NO_FATAL_FAILURE(SaveInto(plain, root, {}));
+    EXPECT_EQ(ReadBytes(plain + "/ListTex1.txt"), ReadBytes(list + "/ListTex1.txt"));
+    EXPECT_FALSE(Exists(plain + "/ListTex1.tsv"));
+    // The tree as it was gives the same bytes again.
+    const std::string again = dir / "again";
+    ASSERT_NO_FATAL_FAILURE(SaveInto(again, root, {"--details"}));
+    EXPECT_EQ(ReadBytes(again + "/ListTex1.txt"), ReadBytes(list + "/ListTex1.txt"));
+    EXPECT_EQ(ReadBytes(again + "/ListTex1.tsv"), ReadBytes(list + "/ListTex1.tsv"));
 }
 
 TEST_F(GoldenOutputs, Exports) {
@@ -175,9 +261,7 @@
     MakeFile(root + "/sub/c");
     for (const char* entry : {"/a.txt", "/sub/c", "/sub", ""}) SetTime(root + entry);
     const std::string later = dir / "later";
-    MakeFolder(later);
-    const ProgramRun saved = RunProgram({"--save", root, "--details", "--list-folder", later});
-    ASSERT_EQ(saved.status, 0) << saved.err;
+    ASSERT_NO_FATAL_FAILURE(SaveInto(later, root, {"--details"}));
     // A folder's size is its file system's business, never a change.
     EXPECT_EQ(Run({"--compare", list, later}, 1),  // 1: they differ, as diff says it
               "~s\t" + root + "/a.txt\n" + "-\t" + root + "/sub/b\n" + "+\t" + root + "/sub/c\n");
@@ -190,9 +274,7 @@
     ASSERT_EQ(::rename((root + "/a.txt").c_str(), (root + "/moved/a.txt").c_str()), 0);
     for (const char* entry : {"/moved", ""}) SetTime(root + entry);
     const std::string later = dir / "later";
-    MakeFolder(later);
-    const ProgramRun saved = RunProgram({"--save", root, "--details", "--list-folder", later});
-    ASSERT_EQ(saved.status, 0) << saved.err;
+    ASSERT_NO_FATAL_FAILURE(SaveInto(later, root, {"--details"}));
     EXPECT_EQ(Run({"--compare", list, later}, 1), ">\t" + root + "/a.txt\t" + root +
                                                       "/moved/a.txt\n" + ">\t" + root + "/sub/\t" +
                                                       root + "/moved/\n");
@@ -210,10 +292,8 @@
     ASSERT_EQ(::link((tree + "/z").c_str(), (tree + "/h").c_str()), 0);
     const std::string hashed = dir / "hashed";
     const std::string other = dir / "other";
-    MakeFolder(hashed);
-    MakeFolder(other);
-    ASSERT_EQ(RunProgram({"--save", tree, "--hash", "--list-folder", hashed}).status, 0);
-    ASSERT_EQ(RunProgram({"--save", root, "--hash", "--list-folder", other}).status, 0);
+    ASSERT_NO_FATAL_FAILURE(SaveInto(hashed, tree, {"--hash"}));
+    ASSERT_NO_FATAL_FAILURE(SaveInto(other, root, {"--hash"}));
 
     // A group: size, hash (or what the folders hold), copies, the bytes the copies after the
     // first take; then each copy, its list folder and path, a hard link of it marked "=".
